The session-end tests hold the started program as a bare process id, and each repeats the same start, wait, signal and exit steps by hand, one of them with its own polling loop. When a wait fails before the session is ended, the test gives up and leaves the program running, while the temporary folder it works in is removed. A test that gives up half-way should leave no program behind, and the steps should read the same in every test. Checks, time limits and expected exit codes stay as they are.

Every test here that starts the program keeps it as a `pid_t`. It calls `StartProgram`, checks that the result is above 0, waits for some state, sends SIGTERM with `kill` and passes the same `pid` to `WaitForExit`. Nothing owns the process in between. The only place that reaps it is `WaitForExit`, so any path that leaves the function earlier leaves the child alone.

Such paths exist. `ASSERT_TRUE` returns from the test when `WaitUntilSettled` answers false, and the line with `kill(pid, SIGTERM)` is then not reached. `EndOfSessionWith` has the same hole in plain code: `return -3` stands between the start and the signal. In both cases the `TempFolder` local is destroyed on the way out and removes the folder with all it holds, while the program still runs on it.

That matters most when something is already wrong. A program that never settles is probably busy or stuck, so it keeps using the machine while the following tests run against their own limits of 120 seconds. The inbox repair test is the sharpest case, because its program is deliberately given a long scan. One real failure could then make later waits slower and blur which test found the fault.

The clearer idiom in C++ is an object that owns the process. I add a small class, `TRunningProgram`, whose constructor starts the program on a folder and whose destructor kills and reaps whatever is still running. `Started`, `Settles` and `EndSession` carry the steps that the tests spell out today, and `Pid` hands out the id where a test needs to look at the process itself. The class stays in this file's unnamed namespace, since only these tests need it here.

The alternative is to add a `kill` and a `waitpid` before each early exit. That works for `return -3`, but the `ASSERT` macros return by themselves, so each would have to become an `if` with its own clean-up. Changing `StartProgram` to return an owner is not right either: it is a shared helper whose `pid_t` result other callers probably rely on. Wrapping it leaves its contract alone.

Order of destruction is important. Locals go in reverse order of declaration, so the `TRunningProgram` has to be declared after the `TempFolder`. Each function already creates the folder first and starts the program later, so the natural placement is the right one. The program is then dead and reaped before its folder is removed. I state this in the class comment, because a later test could get it wrong without any visible sign.

The destructor must not signal a process that has already been reaped, since the system may give that id to another process. `WaitForExit` always reaps: either it sees the exit, or it kills the child at the limit and waits for it. `EndSession` therefore takes the id out of the object with `std::exchange(pid_, -1)` as it hands it over, and the destructor finds nothing to do afterwards. Copying is deleted for the same reason, as two owners would signal one id twice.

There is a second trap in the value -1. `StartProgram` answers -1 when the start fails, and `kill` with -1 addresses every process the user may signal. The tests guard against that today with `ASSERT_GT(pid, 0)` and `if (pid <= 0) return -2`. I keep those guards in the form of `Started()`, and both the destructor and `EndSession` also refuse an id that is not above 0. A second call of `EndSession` thus answers -1 and sends no signal.

The wizard test has one more hand-made step: a loop that computes its own end time, polls for `Data/Accounts.dat` every 50 milliseconds and then asks for the file once more in an `ASSERT_TRUE`. `testsupport::WaitUntil` polls at the same 50 milliseconds and answers whether the condition held, so one assertion around it says the same thing. With the loop gone, this file has no direct use of `<thread>`, and that include can go. The class needs `<sys/wait.h>` for `waitpid` and `<utility>` for `std::exchange`.

The limit `std::chrono::seconds(120)` is written out nine times in these steps. Since most of those waits move into the class or next to it, I name the value once as `kStepLimit` and use it in all of them. The value does not change, so no test becomes stricter or more patient than it is now.

`EndOfSessionWith` needs some care around SIGXFSZ. The signal is ignored only while the program is being started, so that the child inherits the ignored state, and the old handler is put back right after. Because the constructor does the spawning, declaring the object between the two `std::signal` calls keeps exactly that window. The return values -2 and -3 stay, and `fail` still receives the folder and a process id, now from `program.Pid()`, so what is passed to it needs no change.

Take a program that settles and exits with 0 after SIGTERM. Under the present lines `WaitForExit(pid, std::chrono::seconds(120))` gives 0 and the expectation passes; under the new lines `program.EndSession()` sends the same signal, gives the same 0, and the destructor does nothing. Now take one that does not settle within 120 seconds inside `EndOfSessionWith`. Today the function returns -3 with the child still alive. Afterwards it also returns -3, but the child is killed with SIGKILL and reaped before the folder goes.

The existing cases already pin down the normal path, because each compares the result of `EndSession` with an expected code, or passes it on to be compared. No check is dropped: the test for a good start asks the same question through `Started()`, though its failure message no longer prints the id. I add no case for the give-up path, since provoking it needs a program that never settles and a wait of the full limit. What a reviewer should check is the handover in `EndSession` and the declaration order in each test.

@@ -3,7 +3,8 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
-#include <thread>
+#include <sys/wait.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,51 @@
 using testsupport::StartProgram;
 using testsupport::WaitForExit;
 
+namespace {
+// How long any one step of the program may take, also on a busy machine.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// The program running on a folder. One whose session was not ended when the
+// object goes (a test that gave up half-way) is killed. Declare it after
+// the folder, so that the program is gone before its folder is.
+class TRunningProgram {
+public:
+    explicit TRunningProgram(const std::string& folder) : pid_(StartProgram(folder)) {}
+    ~TRunningProgram() {
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Waits until the program waits for the user; false when it does not.
+    bool Settles() const { return testsupport::WaitUntilSettled(pid_, kStepLimit); }
+    // Ends the session as the desktop does and answers the exit code (-1
+    // when the program did not end in time, or none is running).
+    int EndSession() {
+        if (!Started()) return -1;
+        kill(pid_, SIGTERM);
+        // The wait reaps the process: its id is not ours any more.
+        return WaitForExit(std::exchange(pid_, -1), kStepLimit);
+    }
+
+private:
+    pid_t pid_;
+};
+}  // namespace
+
 TEST(ProgramProcess, EndOfSessionShutsDownAndFreesTheLock) {
     testsupport::TempFolder folder;
     // Not the first start: the main window comes up at once.
     testsupport::PrepareUsedFolder(folder.Path());
-    const pid_t pid = StartProgram(folder.Path());
-    ASSERT_GT(pid, 0);
+    TRunningProgram program(folder.Path());
+    ASSERT_TRUE(program.Started());
     // The window is up and waits for the user.
-    ASSERT_TRUE(testsupport::WaitUntilSettled(pid, std::chrono::seconds(120)));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(120)), 0);
+    ASSERT_TRUE(program.Settles());
+    EXPECT_EQ(program.EndSession(), 0);
     platform::TInstanceLock lock;
     EXPECT_TRUE(lock.Acquire(InstanceLockFile(folder.Path())));
     // The shut-down saved the layout.
@@ -43,17 +79,14 @@
 
 TEST(ProgramProcess, EndOfSessionDuringTheFirstUseWizardEndsTheStart) {
     testsupport::TempFolder folder;
-    const pid_t pid = StartProgram(folder.Path());
-    ASSERT_GT(pid, 0);
+    TRunningProgram program(folder.Path());
+    ASSERT_TRUE(program.Started());
     // The accounts file appears just before the wizard opens.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!platform::FileExists(folder.Path() + "Data/Accounts.dat") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(platform::FileExists(folder.Path() + "Data/Accounts.dat"));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&folder] { return platform::FileExists(folder.Path() + "Data/Accounts.dat"); }, kStepLimit));
     // The wizard waits for the user.
-    ASSERT_TRUE(testsupport::WaitUntilSettled(pid, std::chrono::seconds(120)));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(120)), 0);
+    ASSERT_TRUE(program.Settles());
+    EXPECT_EQ(program.EndSession(), 0);
     platform::TInstanceLock lock;
     EXPECT_TRUE(lock.Acquire(InstanceLockFile(folder.Path())));
 }
@@ -81,15 +114,16 @@
     for (int i = 0; i < 16 * 1024 * 1024; ++i) bytes += "yc";
     testsupport::WriteWholeFile(path, bytes);
 
-    const pid_t pid = StartProgram(folder.Path());
-    ASSERT_GT(pid, 0);
+    TRunningProgram program(folder.Path());
+    ASSERT_TRUE(program.Started());
     // The scan has begun once the handler of the session end is in place
     // and the program has worked for a while.
     ASSERT_TRUE(testsupport::WaitUntil(
-        [pid] { return testsupport::CatchesSignal(pid, SIGTERM) && testsupport::ProcessorTime(pid) > 200; },
-        std::chrono::seconds(120)));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(120)), 0);
+        [pid = program.Pid()] {
+            return testsupport::CatchesSignal(pid, SIGTERM) && testsupport::ProcessorTime(pid) > 200;
+        },
+        kStepLimit));
+    EXPECT_EQ(program.EndSession(), 0);
     EXPECT_TRUE(testsupport::ReadWholeFile(path) == bytes) << "the inbox is left as it was";
     for (const auto& name : platform::ListFiles(folder.Path() + "Data/Mail"))
         EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
@@ -108,13 +142,12 @@
     // A file that may not grow fails its write (EFBIG) instead of ending the
     // program; the ignored signal is handed on to it.
     auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const pid_t pid = StartProgram(folder.Path());
+    TRunningProgram program(folder.Path());
     std::signal(SIGXFSZ, oldHandler);
-    if (pid <= 0) return -2;
-    if (!testsupport::WaitUntilSettled(pid, std::chrono::seconds(120))) return -3;
-    fail(folder.Path(), pid);
-    kill(pid, SIGTERM);
-    return WaitForExit(pid, std::chrono::seconds(120));
+    if (!program.Started()) return -2;
+    if (!program.Settles()) return -3;
+    fail(folder.Path(), program.Pid());
+    return program.EndSession();
 }
 }  // namespace
 
